Several tests for the `${name}` variables can pass even when the behaviour they describe is missing. An empty result looks the same whether `Expand` wrote it or left it alone, and `Initialize` gets an empty source folder and settings file, so losing those arguments would go unnoticed. The tests should also show that a settings file variable keeps its own value, that expansion follows the lower-case name rather than the order of setting, and that the length bound is exact for plain text and for references. `Environment` behaves as intended, so its results must stay as they are.

The weakness is in the checks, not in `Environment`. Several of them compare against a value that the variable under test would hold anyway, so they cannot tell working code from code that does nothing. I want each of these places to start from a state that differs from the expected one, so that the behaviour itself has to produce the match.

The helper `Expanded` is the widest case, because other checks go through it. It declares an empty `expanded`, passes it to `Expand` and returns it. For the text `L""`, an `Expand` that returns true without writing anything gives `L""` today, which is the right answer for the wrong reason. An `Expand` that appends to the result is equally invisible, since appending to an empty string equals assigning. When `expanded` starts as `L"left over"`, the first fault returns `left over` and the second returns `left over` followed by the expansion, and neither matches. The callers need no change, and the comment above the helper stays true.

The bound test has the same fault in a smaller form. The first failing call is followed by a check that `expanded` is empty. The plain text of `kMaxExpandedLength + 1` characters then goes into that same, already empty string, and only the return value is checked. I fill `expanded` again before this call and check it afterwards. The header promises an empty `expanded` whenever the result would be too long, so the expectation follows from the documented contract.

The bound also deserves a check from both sides. For plain text, only the length one past the maximum is tried, so a comparison that wrongly rejects a plain text of exactly `kMaxExpandedLength` characters would get past that check. I add that text and expect it back unaltered. With references the situation is reversed: the existing check ends exactly at the maximum and succeeds. There I add the neighbour that ends one character beyond it.

The numbers for that neighbour need care, because an intermediate length over the bound would make the call fail for a different reason. The text is `kMaxExpandedLength - 29` characters followed by `${SourceDir}`, which is 12 characters long, so it starts at the maximum less 17. `SourceDir` holds `${Version}`, which is 10 characters, so the next length is the maximum less 19. Replacing that with the 30 characters of `Version` gives the maximum plus one. Only the last replacement exceeds the bound, so an `Expand` that checked only the text it receives would be caught by this input.

The check on the order of replacement has a subtler gap. `Gamma` is set immediately before `${Beta}` is expanded, so "later" can mean later by name or set later, and both readings give `[${Alpha}|g]`. The header says that the map is keyed by the lower-case name, so the order is by name. I add a second environment in which `Gamma` is set first, then `beta`, then `Alpha`. Going by the order of setting, this would give `[a|${Gamma}]`, whereas going by name still gives `[${Alpha}|g]`.

Writing `beta` in lower case there separates one more possibility. If the names were sorted as written, `Gamma` would come before `beta`, because capitals sort first, and `${Gamma}` would stay in the result. I also expand a text that contains all three references and expect `g[${Alpha}|g]a`. It shows that the `${Alpha}` in the text is replaced while the one from the value of `beta` is not. I keep the existing environment and its check, since the ordinary order of setting is still worth covering.

The settings file test looks only at the derived folder in these lines. If `SetVariable` computed the folder but failed to store the file variable itself, the check for `C:\Setup` would still pass. I therefore read `AdditionalSettingsFile` back after the first call, which sets it under an upper-case name, and again after it becomes `NoFolder.ini`. The second value matters because clearing the folder must not clear the file as well.

For `Initialize`, the existing test passes `L""` for the source folder and for the settings file. A variable that is not there reads as empty, so no expectation about those two can show that they were stored. Changing these arguments would lose the coverage of a run without them, so I add a separate test with text in all four arguments. The source folder is `C:\Media` and the settings file lies in `C:\Extra`, so swapped arguments show up too. `Initialize` probably stores the paths as given, just as it does the product and version, and the header suggests nothing else.

I considered having the checks ask whether a variable exists instead of comparing its value. `Environment` offers only `GetVariable` and `Expand` for reading, though, and widening its interface for the tests is not justified when better inputs do the job. The new checks rest on the header's contract and on the rules that the tests already state, so they should hold without any change to `Environment`.

@@ -8,7 +8,9 @@
 // A failed expansion is reported here without ending the test, so the caller still compares
 // whatever Expand left in the text.
 std::wstring Expanded(const Environment& environment, const std::wstring& text) {
-    std::wstring expanded;
+    // Filled beforehand so that an Expand that writes nothing, or only appends, does not pass for one
+    // that sets the result.
+    std::wstring expanded = L"left over";
     EXPECT_TRUE(environment.Expand(text, &expanded));
     return expanded;
 }
@@ -57,6 +59,17 @@
     // Beta's value brings in both references, but Alpha's turn is already over, so only ${Gamma}
     // is still replaced: [${Alpha}|${Gamma}] becomes [${Alpha}|g].
     EXPECT_EQ(L"[${Alpha}|g]", Expanded(environment, L"${Beta}"));
+
+    // Later means later by lower-case name. Here the variables are set in the reverse order, and beta
+    // is the only one without a capital, which would put it last if names were sorted as written.
+    Environment reversed;
+    reversed.SetVariable(L"Gamma", L"g");
+    reversed.SetVariable(L"beta", L"[${Alpha}|${Gamma}]");
+    reversed.SetVariable(L"Alpha", L"a");
+    EXPECT_EQ(L"[${Alpha}|g]", Expanded(reversed, L"${Beta}"));
+    // The place of a reference in the text does not matter either: ${Alpha} is replaced where the text
+    // itself has it, but not where beta's value brings it in.
+    EXPECT_EQ(L"g[${Alpha}|g]a", Expanded(reversed, L"${Gamma}${Beta}${Alpha}"));
 }
 
 TEST(Environment, AValueThatRefersToItselfEnds) {
@@ -89,9 +102,14 @@
     EXPECT_FALSE(environment.Expand(L"SOFTWARE\\${Product}", &expanded));
     EXPECT_EQ(L"", expanded);
     // The bound also holds for a text without references: one character too many is enough.
+    // The result is filled again, because the failure above has already emptied it.
+    expanded = L"unchanged";
     EXPECT_FALSE(environment.Expand(std::wstring(Environment::kMaxExpandedLength + 1, L'x'), &expanded));
+    EXPECT_EQ(L"", expanded);
 
-    // Up to the bound is fine.
+    // Up to the bound is fine, first for a text without references and then for one with them.
+    const std::wstring longest(Environment::kMaxExpandedLength, L'x');
+    EXPECT_EQ(longest, Expanded(environment, longest));
     environment.SetVariable(L"Version", std::wstring(30, L'v'));
     // The text passes through three lengths, all within the bound: the maximum less 18 with
     // ${SourceDir}, less 20 with ${Version}, and exactly the maximum once the 30 characters are
@@ -99,18 +117,41 @@
     environment.SetVariable(L"SourceDir", L"${Version}");
     EXPECT_EQ(std::wstring(Environment::kMaxExpandedLength - 30, L'x') + std::wstring(30, L'v'),
               Expanded(environment, std::wstring(Environment::kMaxExpandedLength - 30, L'x') + L"${SourceDir}"));
+
+    // With one more character in the text the same references end one past the bound. The lengths
+    // before that are the maximum less 17 and less 19, so only the last replacement goes too far.
+    expanded = L"unchanged";
+    EXPECT_FALSE(environment.Expand(
+        std::wstring(Environment::kMaxExpandedLength - 29, L'x') + L"${SourceDir}", &expanded));
+    EXPECT_EQ(L"", expanded);
 }
 
 TEST(Environment, TheSettingsFileAlsoSetsItsFolder) {
     Environment environment;
     environment.SetVariable(L"ADDITIONALSETTINGSFILE", L"C:\\Setup\\AdditionalSettings.ini");
+    // The folder comes in addition to the file, which keeps its own value.
+    EXPECT_EQ(L"C:\\Setup\\AdditionalSettings.ini", environment.GetVariable(L"AdditionalSettingsFile"));
     EXPECT_EQ(L"C:\\Setup", environment.GetVariable(L"AdditionalSettingsDir"));
     environment.SetVariable(L"AdditionalSettingsFile", L"NoFolder.ini");
+    EXPECT_EQ(L"NoFolder.ini", environment.GetVariable(L"AdditionalSettingsFile"));
     // A file name without a folder clears the folder variable; C:\Setup from the earlier call must
     // not survive.
     EXPECT_EQ(L"", environment.GetVariable(L"additionalsettingsdir"));
     environment.SetVariable(L"AdditionalSettingsFile", L"C:\\");  // nothing to remove: taken whole
     EXPECT_EQ(L"C:\\", environment.GetVariable(L"additionalsettingsdir"));
+}
+
+TEST(Environment, InitializeSetsTheVariablesOfTheRun) {
+    // A variable that is not there reads as empty, so only arguments with text in them show that
+    // Initialize stores them. The two paths lie in different folders so that neither can stand in for
+    // the other.
+    Environment environment;
+    ASSERT_TRUE(environment.Initialize(L"C:\\Media", L"C:\\Extra\\Settings.ini", L"Sample", L"1.0"));
+    EXPECT_EQ(L"C:\\Media", environment.GetVariable(L"SourceDir"));
+    EXPECT_EQ(L"C:\\Extra\\Settings.ini", environment.GetVariable(L"AdditionalSettingsFile"));
+    EXPECT_EQ(L"Sample", environment.GetVariable(L"Product"));
+    EXPECT_EQ(L"1.0", environment.GetVariable(L"Version"));
+    EXPECT_EQ(L"C:\\Media\\Sample\\1.0", Expanded(environment, L"${SourceDir}\\${Product}\\${Version}"));
 }
 
 TEST(Environment, InitializeSetsTheSystemFolders) {
